The automatic inertia tensor of a Rigidbody is wrong in three situations. A collider tilted against its body gets moments that are too large, because it is measured by its extent along the body's axes. A collider that offers no hull points is counted as a point at the object's origin, wherever it really sits. Setting the mass to zero and back to its old value leaves the moments inflated. Automatic moments should follow each collider's own orientation, place and size, and should depend only on the current mass. Hand-set moments and untilted boxes and spheres must keep their values.

The automatic tensor is built in two steps. AutomaticInertia shares mass_ among the colliders by volume, and PartInertia turns each share into three moments about the centre of mass. SetMass then avoids a rebuild by scaling the stored inertia_ with the ratio of the new mass to the old one. All three errors come from these lines, so I treat them as one job: automatic moments should describe the colliders as they are placed.

The first error is in the extent. PartInertia rotates every hull point into the body's frame, takes the minimum and maximum there, and applies the solid box formula to the result. If the collider is tilted against the body, that axis-aligned box is larger than the collider, and the moments grow with the tilt although the solid has not changed.

A cube shows this well. Take 12 kg with side 2, centred on the centre of mass. Unrotated, the formula gives (8, 8, 8), which is right for a solid cube. Turned 45 degrees about Z, the box in the body's axes measures about 2.82 by 2.82 by 2, so the present lines give roughly (12, 12, 16). A solid cube has the same moment about every axis through its centre, so the answer should still be (8, 8, 8), and the body now resists spin about Z about twice as much as it should.

I therefore measure each collider in its own axes and rotate the moments instead of the points. The tensor in the body's frame is R D R^T, where D is the diagonal of the collider's own moments. Its diagonal is each own moment weighted by the squared components of the corresponding rotated axis. For the cube the squares add up to 1 on every axis, so (8, 8, 8) comes out at any tilt.

I considered keeping the full tensor and diagonalising it for Bullet. That would need a body frame turned to the principal axes, whereas inertiaTensor() is documented as moments about the body's local axes. Off-diagonal products are already dropped for parts away from the centre of mass, so I drop them for tilted parts too and say so in the comment. The diagonal itself is then right for a box, which is what the API exposes.

There is a trade-off for irregular convex meshes. Their box is now taken in the collider's axes, so a mesh modelled at a slant inside its own frame gets a looser box than it would if its placement happened to straighten it. I accept this, because the estimate then no longer depends on how the child is turned relative to the body. Boxes are aligned with their own axes by nature, and capsules probably are too, so they benefit directly.

The second error is the fallback. When HullPoints returns false or gives no points, lo and hi both stay at zero, so d becomes -com_ and the collider counts as a point mass at the object's origin. A collider three metres away contributes as if it were not there. If the centre of mass is also at the origin, it contributes nothing at all.

Placing a point mass at the collider's centroid would fix the position, but a body whose only collider lacks hull points would then have zero moments and land on the floor in ClampInertia. The collider interface already declares Volume and LocalCentroid for the automatic centre of mass, so I use a ball of the same volume at the scaled centroid. Another option is to create the Bullet shape and ask for its bounds, but that may be expensive for a mesh, and the bounds of an empty one may be meaningless. A volume of zero simply gives a point mass in the right place.

The third error is in SetMass. Its ratio works only while inertia_ is exactly proportional to the mass, and ClampInertia breaks that. With moments of 5 at 5 kg, SetMass(0) stores kMinMass, and scaling gives 1e-7, which the floor raises to 1e-6. SetMass(5) then multiplies by 5e7 and leaves 50, ten times the correct value. Nothing corrects this until something triggers a rebuild.

The fix is to stop deriving one clamped value from another. Shape already records what a body was built from, so it is the natural home for the moments of one kilogram. SetMass multiplies those by mass_ and clamps only the result, which gives 5 again in the example. Before a body exists there is no Shape, and the value per kilogram is then one on each axis, which agrees with the default tensor for 1 kg. MotoBuilder sets the mass of a body it builds, so setting the mass before the colliders are processed has to keep working.

Storing moments per kilogram changes the meaning of AutomaticInertia. Its shares now add up to 1 instead of mass_, so volumes 1 and 3 give 0.25 and 0.75, and RebuildShape multiplies by the mass afterwards. I compute the per-kilogram value even when inertiaSet_ is true. Otherwise a body built with hand-set moments and then passed to ResetInertiaTensor would have only the default to scale if SetMass came before the next rebuild. BikeController sets its tensor by hand, and inertia_ is still left alone for such a body.

Two small consequences are visible to callers. After ResetInertiaTensor, a SetMass call before the rebuild uses the last automatic moments, where today it scales the hand-set ones. A body without colliders now goes through ClampInertia in RebuildShape as well, so a mass under 1e-6 kg reports moments of 1e-6 instead of the bare mass. SetMass already applies that floor, so the two paths now agree. The comment on kMinMass also has to change, because SetMass no longer divides by the previous mass.

Untilted cases should be unaffected apart from rounding. With an identity rotation, the squared axes are ones and zeros, the hull margin is added to the same extents, and the centre is the same midpoint plus p.pos. Spheres keep 0.4 * m * r * r, and the parallel-axis term is unchanged.

Tests should cover the 12 kg cube unrotated and at 45 degrees, both expecting values near (8, 8, 8), and a long box turned 90 degrees, whose moments should swap axes. A mass round trip through zero should restore the tensor, and hand-set moments should survive both a rebuild and SetMass. A small test collider that returns false from HullPoints, placed away from the origin beside an ordinary one, would pin the fallback.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Bullet reads zero mass as immovable, and SetMass divides by the previous mass, so the mass has
-// to stay above zero.
+// Bullet reads zero mass as immovable, so the mass has to stay above zero.
 constexpr float kMinMass = 1e-7f;
 constexpr float kFriction = 0.6f;
 
@@ -32,6 +31,54 @@
 Vector3 ClampInertia(Vector3 i) { return Vector3::Max(i, Vector3{1e-6f, 1e-6f, 1e-6f}); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A collider taken as a uniform solid in its own axes, scale applied: a ball when radius is above
+// zero, otherwise a box of the given size.
+struct Solid {
+    Vector3 centre{};
+    Vector3 size{};
+    float radius = 0.0f;
+};
+
+Solid SolidOf(const Collider& c, Vector3 scale) {
+    std::vector<Vector3> pts;
+    float r = 0.0f;
+    if (!c.HullPoints(scale, pts, r) || pts.empty()) {
+        // No points to measure: a ball of the same volume at the centroid, from V = 4/3 * pi * r^3.
+        const float volume = std::max(0.0f, c.Volume(scale));
+        return {Vector3::Scale(c.LocalCentroid(), scale), Vector3{}, std::cbrt(0.2387324f * volume)};
+    }
+    if (pts.size() == 1 && r > 0.0f) return {pts.front(), Vector3{}, r};
+    // Box corners sit in by the hull margin; add it back for the true extent.
+    const float pad = r > 0.0f ? r : Collider::kHullMargin;
+    Vector3 lo = pts.front();
+    Vector3 hi = lo;
+    for (Vector3 q : pts) {
+        lo = Vector3::Min(lo, q);
+        hi = Vector3::Max(hi, q);
+    }
+    lo -= Vector3::one() * pad;
+    hi += Vector3::one() * pad;
+    return {(lo + hi) * 0.5f, hi - lo, 0.0f};
+}
+
+// Moments about the solid's own centre and axes. For a box, 12 kg and size (1, 2, 3) give (13, 10,
+// 5).
+Vector3 OwnMoments(const Solid& s, float m) {
+    if (s.radius > 0.0f) return Vector3::one() * (0.4f * m * s.radius * s.radius);
+    const Vector3 sq = Vector3::Scale(s.size, s.size);
+    return Vector3{m / 12 * (sq.y + sq.z), m / 12 * (sq.x + sq.z), m / 12 * (sq.x + sq.y)};
+}
+
+// The diagonal of R * D * R^T: each own moment counts by the squared components of its turned axis.
+// A quarter turn about Z takes (13, 10, 5) to (10, 13, 5); equal moments stay equal at any turn.
+Vector3 TurnMoments(Vector3 moments, Quaternion q) {
+    const Vector3 x = q * Vector3{1, 0, 0};
+    const Vector3 y = q * Vector3{0, 1, 0};
+    const Vector3 z = q * Vector3{0, 0, 1};
+    return Vector3::Scale(x, x) * moments.x + Vector3::Scale(y, y) * moments.y +
+           Vector3::Scale(z, z) * moments.z;
+}
 
 bool IsFinitePose(const Transform& t) {
     const Quaternion q = t.rotation();
@@ -56,6 +103,9 @@
     std::vector<btTransform> childPoses;
     std::vector<btVector3> points;
     std::vector<btScalar> radii;
+    // Automatic moments for a mass of 1 kg, before any floor, so that every mass starts from the
+    // same exact values. One on each axis without colliders.
+    Vector3 inertiaPerKg{1, 1, 1};
 };
 
 Rigidbody::Rigidbody() = default;
@@ -110,13 +160,13 @@
 }
 
 // NaN, infinity and anything at or below the minimum become kMinMass. Automatic moments are
-// proportional to mass, so scaling them replaces a rebuild: going from 2 kg to 6 kg turns (1, 2,
-// 3) into (3, 6, 9). Moments set by hand are left alone.
+// proportional to mass, so the stored moments per kilogram replace a rebuild: (0.5, 1, 1.5) gives
+// (1, 2, 3) at 2 kg and (3, 6, 9) at 6 kg. Moments set by hand are left alone.
 void Rigidbody::SetMass(float kg) {
-    const float old = mass_;
     mass_ = std::isfinite(kg) && kg > kMinMass ? kg : kMinMass;
+    // Never scaled from inertia_ itself: its floor would be scaled up with it.
     if (!inertiaSet_)
-        inertia_ = ClampInertia(inertia_ * (mass_ / old));  // the automatic tensor scales with mass
+        inertia_ = ClampInertia((shape_ ? shape_->inertiaPerKg : Vector3::one()) * mass_);
     if (body_) ApplyMassProperties();
 }
 
@@ -445,9 +495,10 @@
     body_->setRestitution(parts.empty() ? 0.0f : std::clamp(parts.front()->bounciness, 0.0f, 1.0f));
     ShiftShape();
     // Without colliders there is no volume to share out, so each moment equals the mass: 5 kg
-    // gives (5, 5, 5).
-    if (!inertiaSet_)
-        inertia_ = placed.empty() ? Vector3::one() * mass_ : ClampInertia(AutomaticInertia(placed));
+    // gives (5, 5, 5). Stored even when the moments are set by hand, as SetMass needs it after a
+    // reset.
+    if (!placed.empty()) shape_->inertiaPerKg = AutomaticInertia(placed);
+    if (!inertiaSet_) inertia_ = ClampInertia(shape_->inertiaPerKg * mass_);
     UpdateCcdExtent();
     shapeDirty_ = false;
     ApplyMassProperties();
@@ -552,48 +603,26 @@
 }
 
 Vector3 Rigidbody::AutomaticInertia(const std::vector<PlacedPart>& placed) const {
-    // Each collider a solid block of its extent in the body's axes (a ball for a sphere), its share
-    // of the mass by volume, moved to the centre of mass.
+    // For a body of 1 kg; the callers multiply by the mass. Each collider is a solid in its own
+    // axes with a share of that kilogram by volume, turned into the body's axes and moved to the
+    // centre of mass.
     float volumeSum = 0.0f;
     for (const PlacedPart& p : placed) volumeSum += std::max(p.c->Volume(p.scale), 1e-9f);
     Vector3 total{};
     for (const PlacedPart& p : placed) {
-        // The volume floor matches the one in the sum, so the shares add up to mass_: 10 kg over
-        // volumes 1 and 3 gives 2.5 and 7.5.
-        const float m = mass_ * std::max(p.c->Volume(p.scale), 1e-9f) / volumeSum;
-        total += PartInertia(p, m);
+        // The volume floor matches the one in the sum, so the shares add up to 1: volumes 1 and 3
+        // give 0.25 and 0.75.
+        total += PartInertia(p, std::max(p.c->Volume(p.scale), 1e-9f) / volumeSum);
     }
     return total;
 }
 
 Vector3 Rigidbody::PartInertia(const PlacedPart& p, float m) const {
-    std::vector<Vector3> pts;
-    float r = 0.0f;
-    Vector3 lo{}, hi{};
-    // Without hull points both corners stay at zero, and the collider counts as a point mass at
-    // the object's origin.
-    if (p.c->HullPoints(p.scale, pts, r) && !pts.empty()) {
-        // Box corners sit in by the hull margin; add it back for the true extent.
-        const float pad = r > 0.0f ? r : Collider::kHullMargin;
-        lo = hi = p.pos + p.rot * pts.front();
-        for (Vector3 q : pts) {
-            lo = Vector3::Min(lo, p.pos + p.rot * q);
-            hi = Vector3::Max(hi, p.pos + p.rot * q);
-        }
-        lo -= Vector3::one() * pad;
-        hi += Vector3::one() * pad;
-    }
-    const Vector3 size = hi - lo;
-    const Vector3 d = (lo + hi) * 0.5f - com_;
-    // One point with a radius is a ball. Otherwise the solid box formula applies: 12 kg and size
-    // (1, 2, 3) give (13, 10, 5).
-    Vector3 own = pts.size() == 1 && r > 0.0f ? Vector3::one() * (0.4f * m * r * r)
-                                              : Vector3{m / 12 * (size.y * size.y + size.z * size.z),
-                                                        m / 12 * (size.x * size.x + size.z * size.z),
-                                                        m / 12 * (size.x * size.x + size.y * size.y)};
+    const Solid solid = SolidOf(*p.c, p.scale);
+    const Vector3 d = p.pos + p.rot * solid.centre - com_;
     // Parallel-axis term for a part away from the centre of mass: 12 kg at d = (2, 0, 0) adds (0,
-    // 48, 48). Off-diagonal products are dropped.
-    return own +
+    // 48, 48). Off-diagonal products, from the offset or from the turn, are dropped.
+    return TurnMoments(OwnMoments(solid, m), p.rot) +
            Vector3{m * (d.y * d.y + d.z * d.z), m * (d.x * d.x + d.z * d.z), m * (d.x * d.x + d.y * d.y)};
 }
 
